The status fetch tests say little about how a fetch moves through the platform's events. Every scripted answer announces no further page, and only one test serves events according to the cursor. A fetch that stops after its first page, or starts again from the wrong event, would pass. We want tests showing that a fetch follows the pages, that the next one resumes where it stopped (also after the page limit), and that statuses missed by a failed or discarded fetch arrive with the next one. The event JSON, written by hand in each test, should be built in one place.

The tests in this file depend on what the fake SUPER PDP answers on the events route, and each test writes that answer itself as raw JSON. Five tests do so: the long one on uncertain sends, the two on statuses kept with a send, the one on storing statuses, and the one on a change of company or settings. All five answers end with `"has_after":false`, so no test here ever makes a fetch ask for a second page.

The cursor is in a similar position. Only the handler of the long test reads `starting_after_id` and leaves out the events up to it. The other four answers come back identical whatever the request asks for. If a fetch sent the wrong starting point, those four tests would see the same events and the same messages.

That matters because the cursor decides whether a rejection reaches the user at all. If it moves too far, a status is lost without a word. If it never moves, each fetch reads the whole history again. From the program's header, I know that `ReleverEvenements` advances the cursor, stops when the platform says there is no more, and gives up after `PagesEvenementsMax` pages, leaving the rest to the next fetch. Those are the rules I want to pin down.

The long test already contains the beginnings of the right tool: a list of events, a mutex, and a handler that filters on the cursor. I turn it into a small class, `TkFilEvenements`, which takes a page size. It sets `has_after` to true when another event remains after a full page, and it records the starting point of each request. The state sits behind a `shared_ptr` because the server thread runs the handler, and the handler can outlive the local object in the test body.

The alternative is to queue one fixed answer per page with `Repondre`. It would be shorter, but it would hand out page two whatever the second request asked for. A fetch that repeated its first request would then pass, which is exactly the blind spot to remove. The feed has to answer according to the request.

The JSON itself moves into two functions, `EvenementJson` for one event and `ReponseEvenements` for a whole answer. The optional fields, `status_text` and `details`, are written only when given, so the existing tests send the same fields with the same values as today. The partial payment of 50.00 at 20 % becomes a named constant, since several tests need it.

I do not move every test to the feed. In the two tests on statuses kept with an uncertain send, the handler ignores the cursor, so the same event can come again on any later fetch. In the one where the user notes the status or sets it aside, this repetition is useful: it checks that a status already settled does not come back. A feed that honoured the cursor could hide the event and weaken that check. These two keep their handlers and only build their JSON through the new functions. The test on storing statuses keeps its single queued answer for the same reason, because its second fetch is meant to bring known events again.

The first new test uses a page size of one with events 41 and 42 on the invoice known as 4711. The first request starts from 0 and receives event 41 with `has_after` true. The second starts from 41 and receives event 42 with `has_after` false. The test expects the starting points 0 and 41, two statuses, the message for two new statuses and a stored cursor of 42. With the present fixed answers, both events arrive in one page, and a fetch that stopped there would look correct.

The same test then fetches twice more. With nothing new in the feed, the request starts from 42 and the page says there is nothing new. After event 43 is put in the feed, the next request again starts from 42 and stores one status. The register then shows « Encaissée en partie », the label the storing test already expects for that payment, and the cursor stands at 43.

The second new test covers the page limit. The feed holds `PagesEvenementsMax` events for invoice 9999, which no file of this base carries, followed by one for 4711, still one per page. The first fetch should ask for exactly `PagesEvenementsMax` pages, store nothing and leave the cursor on the last event read. The next fetch should make one request from there and store the remaining status. Using an unknown invoice for the bulk also shows that events which concern nobody here still move the cursor. I write the limit through the constant, so the test follows it if it changes.

The third new test is about recovery, for a manual fetch and a silent one. An event waits in the feed while the route fails once with a 500. After the failure, the number of statuses and the cursor must be what they were before. The next fetch must store the event, clear the failure and restore the header text « statuts relevés à 10:30 ». The manual fetch announces one new status. The silent one leaves the message empty, in line with the header's rule that a silent fetch shows only in the header and the log.

The test on a changed company or changed settings checks that nothing is stored and that the cursor does not move, but it ends there. The reason for not moving the cursor is that the event can be fetched again, and nothing verifies that it is. After both cases, I open the page once more on the first company and fetch. Event 41 must then be stored, with the cursor at 41. The gate is already open at that point, so the answer comes at once.

The storing test gains one check as well: the cursor is 42 after its first fetch. This ties the stored position to the last event of the answer, in the place where a reader looks for the basic behaviour of a fetch.

Some expectations rest on code I know only through its declared rules. The singular message « 1 statut nouveau relevé. » probably stands alone just as it does at the start of the longer sentence that the test on a held file expects. Everything else comes from documented behaviour or from checks already in these tests. I avoid asserting what the page says after the long fetch of unknown events, because nothing I rely on fixes that text.

@@ -1,6 +1,71 @@
 // The statuses of the files: kept with an uncertain send until its check
 // settles it, and fetched from the platform into the register.
 #include "PageEchangesTests.h"
+
+namespace {
+
+// The details of a fr:212 event: 50.00 paid at 20 %.
+const std::string EncaissementPartiel =
+    R"([{"reported_data":[{"type_code":"MEN","amount":"50.00","value_percent":"20"}]}])";
+
+// An event as SUPER PDP writes it; its text and its details only when given.
+std::string EvenementJson(long long AId, long long AFacture, int ACode, const std::string& ADate, const std::string& ATexte = {},
+                          const std::string& ADetails = {}) {
+    std::string r = R"({"id":)" + std::to_string(AId) + R"(,"invoice_id":)" + std::to_string(AFacture) +
+                    R"(,"status_code":"fr:)" + std::to_string(ACode) + '"';
+    if (!ATexte.empty()) r += R"(,"status_text":")" + ATexte + '"';
+    r += R"(,"created_at":")" + ADate + '"';
+    if (!ADetails.empty()) r += R"(,"details":)" + ADetails;
+    return r + '}';
+}
+
+// A page of events; with ASuite it says that others follow.
+TkReponseFausse ReponseEvenements(const std::vector<std::string>& AEvenements, bool ASuite = false) {
+    std::string r = R"({"data":[)";
+    for (const std::string& e : AEvenements) r += (r.back() == '[' ? "" : ",") + e;
+    return TkReponseFausse(200, r + (ASuite ? R"(],"has_after":true})" : R"(],"has_after":false})"));
+}
+
+// SUPER PDP's events, served as the platform does: those after the cursor
+// asked, AParPage at a time. They are added by growing id.
+class TkFilEvenements {
+public:
+    explicit TkFilEvenements(TkFauxSuperPdp& AFaux, size_t AParPage = 100) {
+        AFaux.Serveur.Router("GET", Evenements, [etat = FEtat, AParPage](const TkRequeteRecue& R) {
+            const long long apres = std::atoll(R.Parametres()["starting_after_id"].c_str());
+            std::lock_guard v(etat->Verrou);
+            etat->Departs.push_back(apres);
+            std::vector<std::string> page;
+            for (const auto& [id, json] : etat->Fil) {
+                if (id <= apres) continue;
+                if (page.size() == AParPage) return ReponseEvenements(page, true);
+                page.push_back(json);
+            }
+            return ReponseEvenements(page);
+        });
+    }
+    void Ajouter(long long AId, long long AFacture, int ACode, const std::string& ADate, const std::string& ATexte = {},
+                 const std::string& ADetails = {}) {
+        std::lock_guard v(FEtat->Verrou);
+        FEtat->Fil.push_back({AId, EvenementJson(AId, AFacture, ACode, ADate, ATexte, ADetails)});
+    }
+    // The cursors asked since the last call, in order (0 for the beginning).
+    std::vector<long long> PrendreDeparts() {
+        std::lock_guard v(FEtat->Verrou);
+        return std::exchange(FEtat->Departs, {});
+    }
+
+private:
+    // Shared with the route, which the server's thread runs.
+    struct TkEtat {
+        std::mutex Verrou;
+        std::vector<std::pair<long long, std::string>> Fil;
+        std::vector<long long> Departs;
+    };
+    std::shared_ptr<TkEtat> FEtat = std::make_shared<TkEtat>();
+};
+
+}  // namespace
 
 // A rejection (213) or a refusal (210) fetched while the send of its file is
 // uncertain, once or four times, on a first send as on a corrected file, is
@@ -16,17 +81,7 @@
     TkFauxAfnor afnor;
     afnor.PoserFlux({});
     Faux.TenirFactures();
-    // SUPER PDP's events, each given once the cursor is before it.
-    auto evenements = std::make_shared<std::vector<std::pair<long long, std::string>>>();
-    auto verrou = std::make_shared<std::mutex>();
-    Faux.Serveur.Router("GET", Evenements, [evenements, verrou](const TkRequeteRecue& R) {
-        const long long apres = std::atoll(R.Parametres()["starting_after_id"].c_str());
-        std::lock_guard v(*verrou);
-        std::string r = R"({"data":[)";
-        for (const auto& [id, json] : *evenements)
-            if (id > apres) r += (r.back() == '[' ? "" : ",") + json;
-        return TkReponseFausse(200, r + R"(],"has_after":false})");
-    });
+    TkFilEvenements fil(Faux);
     Ouvrir();
     int n = 0;
     for (const bool estAfnor : {false, true})
@@ -78,11 +133,7 @@
                         idEvenement = QString::fromStdString("AFNOR:" + lc);
                     } else {
                         const long long id = 1000 + n;
-                        std::lock_guard v(*verrou);
-                        evenements->push_back({id, R"({"id":)" + std::to_string(id) + R"(,"invoice_id":)" +
-                                                       std::to_string(Faux.Factures().back().first) + R"(,"status_code":"fr:)" +
-                                                       std::to_string(code) + R"(","status_text":"Rejet","created_at":")" + a(12, 30) +
-                                                       "\"}"});
+                        fil.Ajouter(id, Faux.Factures().back().first, code, a(12, 30), "Rejet");
                         idEvenement = QString::number(id);
                     }
                     *maintenant = QDateTime(Instant.date(), QTime(13, 0));
@@ -160,9 +211,8 @@
     qint64 livree = 0;
     NoterEnvoi(Base(), Emis(livree), QStringLiteral("4711"));
     Faux.Serveur.Router("GET", Evenements, [tenu](const TkRequeteRecue&) {
-        return TkReponseFausse(200, R"({"data":[{"id":3000,"invoice_id":4711,"status_code":"fr:200","created_at":"2026-06-15T08:40:00Z"},)"
-                                    R"({"id":3001,"invoice_id":)" + tenu.toStdString() +
-                                        R"(,"status_code":"fr:213","status_text":"Rejetée","created_at":"2026-06-15T08:45:00Z"}],"has_after":false})");
+        return ReponseEvenements({EvenementJson(3000, 4711, 200, "2026-06-15T08:40:00Z"),
+                                  EvenementJson(3001, tenu.toLongLong(), 213, "2026-06-15T08:45:00Z", "Rejetée")});
     });
     Page->Relever(true);
     Attendre();
@@ -211,9 +261,10 @@
         Attendre();
         ASSERT_TRUE(EnvoiIncertain(Base(), flux));
         const std::string evenement = ceFichier ? "3101" : "3102";
+        // Given whatever the cursor: once settled, it must not come back.
         Faux.Serveur.Router("GET", Evenements, [evenement](const TkRequeteRecue&) {
-            return TkReponseFausse(200, R"({"data":[{"id":)" + evenement +
-                                            R"(,"invoice_id":9999,"status_code":"fr:213","status_text":"Rejetée","created_at":"2026-06-15T08:45:00Z"}],"has_after":false})");
+            return ReponseEvenements(
+                {EvenementJson(std::atoll(evenement.c_str()), 9999, 213, "2026-06-15T08:45:00Z", "Rejetée")});
         });
         Page->Relever(true);
         Attendre();
@@ -256,11 +307,9 @@
     qint64 facture = 0;
     const qint64 flux = Emis(facture);
     NoterEnvoi(Base(), flux, QStringLiteral("4711"));
-    Faux.Serveur.Repondre(
-        "GET", Evenements,
-        {200, R"({"data":[{"id":41,"invoice_id":4711,"status_code":"fr:205","created_at":"2026-06-10T09:30:00Z"},)"
-              R"({"id":42,"invoice_id":4711,"status_code":"fr:212","created_at":"2026-06-12T10:00:00Z",)"
-              R"("details":[{"reported_data":[{"type_code":"MEN","amount":"50.00","value_percent":"20"}]}]}],"has_after":false})"});
+    Faux.Serveur.Repondre("GET", Evenements,
+                          ReponseEvenements({EvenementJson(41, 4711, 205, "2026-06-10T09:30:00Z"),
+                                             EvenementJson(42, 4711, 212, "2026-06-12T10:00:00Z", {}, EncaissementPartiel)}));
     const QString plateforme = QStringLiteral("SELECT COUNT(*) FROM STATUTS WHERE SOURCE = 'PLATEFORME'");
     Ouvrir();
     Page->Relever(true);
@@ -274,6 +323,7 @@
     EXPECT_EQ(Page->Message(), QStringLiteral("2 statuts nouveaux relevés."));
     EXPECT_EQ(Page->DerniereReleve(), QStringLiteral("statuts relevés à 10:30"));
     EXPECT_FALSE(Page->ReleveEchouee());
+    EXPECT_EQ(LireReglagesPlateforme(Base()).DernierEvenement, 42);
     auto* registre = W<TkListe>("FRegistre");
     ASSERT_EQ(registre->Nombre(), 1);
     EXPECT_EQ(registre->Rangee(0).Cellules.value(7), QStringLiteral("Encaissée en partie"));
@@ -325,16 +375,112 @@
     }
 }
 
+// The platform gives its events page by page: a fetch follows the pages to
+// the last event, and the next fetch starts after it.
+TEST_F(PageEchanges, UneReleveSuitLesPagesEtRepartDuDernierEvenement) {
+    const QString statuts = QStringLiteral("SELECT COUNT(*) FROM STATUTS");
+    qint64 facture = 0;
+    NoterEnvoi(Base(), Emis(facture), QStringLiteral("4711"));
+    TkFilEvenements fil(Faux, 1);
+    fil.Ajouter(41, 4711, 200, "2026-06-10T09:30:00Z");
+    fil.Ajouter(42, 4711, 205, "2026-06-11T09:30:00Z");
+    Ouvrir().Relever(true);
+    Attendre();
+    EXPECT_EQ(fil.PrendreDeparts(), (std::vector<long long>{0, 41}));
+    EXPECT_EQ(Compter(statuts), 2);
+    EXPECT_EQ(Page->Message(), QStringLiteral("2 statuts nouveaux relevés."));
+    EXPECT_EQ(LireReglagesPlateforme(Base()).DernierEvenement, 42);
+
+    // Nothing new: one page asked, from the cursor.
+    Page->Relever(true);
+    Attendre();
+    EXPECT_EQ(fil.PrendreDeparts(), (std::vector<long long>{42}));
+    EXPECT_EQ(Compter(statuts), 2);
+    EXPECT_EQ(Page->Message(), QStringLiteral("Relève faite : rien de nouveau."));
+
+    // A new event comes alone.
+    fil.Ajouter(43, 4711, 212, "2026-06-12T10:00:00Z", {}, EncaissementPartiel);
+    Page->Relever(true);
+    Attendre();
+    EXPECT_EQ(fil.PrendreDeparts(), (std::vector<long long>{42}));
+    EXPECT_EQ(Compter(statuts), 3);
+    EXPECT_EQ(Page->Message(), QStringLiteral("1 statut nouveau relevé."));
+    EXPECT_EQ(LireReglagesPlateforme(Base()).DernierEvenement, 43);
+    EXPECT_EQ(StatutAuRegistre(facture), QStringLiteral("Encaissée en partie"));
+}
+
+// A fetch asks for PagesEvenementsMax pages at most, and the next one goes on
+// from there. The events of invoices unknown here are not stored, but the
+// cursor passes them.
+TEST_F(PageEchanges, UneLongueReleveSArreteEtLaSuivanteLaPoursuit) {
+    const QString statuts = QStringLiteral("SELECT COUNT(*) FROM STATUTS");
+    qint64 facture = 0;
+    NoterEnvoi(Base(), Emis(facture), QStringLiteral("4711"));
+    TkFilEvenements fil(Faux, 1);
+    for (int id = 1; id <= PagesEvenementsMax; ++id) fil.Ajouter(id, 9999, 205, "2026-06-10T09:30:00Z");
+    fil.Ajouter(PagesEvenementsMax + 1, 4711, 212, "2026-06-12T10:00:00Z", {}, EncaissementPartiel);
+    Ouvrir().Relever(true);
+    Attendre();
+    EXPECT_FALSE(Page->ReleveEchouee());
+    EXPECT_EQ(fil.PrendreDeparts().size(), static_cast<size_t>(PagesEvenementsMax));
+    EXPECT_EQ(Compter(statuts), 0);
+    EXPECT_EQ(LireReglagesPlateforme(Base()).DernierEvenement, PagesEvenementsMax);
+
+    Page->Relever(true);
+    Attendre();
+    EXPECT_EQ(fil.PrendreDeparts(), (std::vector<long long>{PagesEvenementsMax}));
+    EXPECT_EQ(Compter(statuts), 1);
+    EXPECT_EQ(LireReglagesPlateforme(Base()).DernierEvenement, PagesEvenementsMax + 1);
+    EXPECT_EQ(StatutAuRegistre(facture), QStringLiteral("Encaissée en partie"));
+}
+
+// A failed fetch stores nothing and leaves the cursor where it was: the next
+// one brings what it missed, and the header no longer tells of a failure.
+TEST_F(PageEchanges, UneReleveReussieRattrapeCelleEnEchec) {
+    const struct {
+        const char* Nom;
+        bool Manuelle;
+    } cas[] = {{"manuelle", true}, {"silencieuse", false}};
+    const QString statuts = QStringLiteral("SELECT COUNT(*) FROM STATUTS");
+    TkFilEvenements fil(Faux);
+    Ouvrir();
+    int n = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Page->Signaler(QString(), false);
+        const qint64 repere = LireReglagesPlateforme(Base()).DernierEvenement;
+        qint64 facture = 0;
+        NoterEnvoi(Base(), Emis(facture), QString::number(4711 + n));
+        fil.Ajouter(41 + n, 4711 + n, 212, "2026-06-12T10:00:00Z", {}, EncaissementPartiel);
+        Faux.Panne("GET", Evenements, TkPanne::Erreur500);
+        Page->Relever(c.Manuelle);
+        Attendre();
+        EXPECT_TRUE(Page->ReleveEchouee());
+        EXPECT_EQ(Compter(statuts), n);
+        EXPECT_EQ(LireReglagesPlateforme(Base()).DernierEvenement, repere);
+
+        Page->Relever(c.Manuelle);
+        Attendre();
+        ++n;
+        EXPECT_FALSE(Page->ReleveEchouee());
+        EXPECT_EQ(Page->DerniereReleve(), QStringLiteral("statuts relevés à 10:30"));
+        EXPECT_EQ(Page->Message(), c.Manuelle ? QStringLiteral("1 statut nouveau relevé.") : QString());
+        EXPECT_FALSE(Page->MessageErreur());
+        EXPECT_EQ(Compter(statuts), n);
+        EXPECT_EQ(LireReglagesPlateforme(Base()).DernierEvenement, 40 + n);
+        EXPECT_EQ(StatutAuRegistre(facture), QStringLiteral("Encaissée en partie"));
+    }
+}
+
 // The events fetched while the company changed, or while its settings were
-// saved, are not stored and leave the cursor where it was.
+// saved, are not stored and leave the cursor where it was: the next fetch
+// brings them.
 TEST_F(PageEchanges, UneReleveNeRangeRienSiLEntrepriseOuSesReglagesOntChange) {
     qint64 facture = 0;
     const qint64 flux = Emis(facture);
     NoterEnvoi(Base(), flux, QStringLiteral("4711"));
     const int premiere = NumerosEntreprises().first();
-    const auto porte = Retenir(
-        "GET", Evenements,
-        {200, R"({"data":[{"id":41,"invoice_id":4711,"status_code":"fr:205","created_at":"2026-06-10T09:30:00Z"}],"has_after":false})"});
+    const auto porte = Retenir("GET", Evenements, ReponseEvenements({EvenementJson(41, 4711, 205, "2026-06-10T09:30:00Z")}));
     const struct {
         const char* Nom;
         bool AutreEntreprise;
@@ -368,6 +514,11 @@
         }
         Page.reset();
     }
+    // Nothing is lost: the first company's next fetch stores the event.
+    Ouvrir().Relever(true);
+    Attendre();
+    EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM STATUTS")), 1);
+    EXPECT_EQ(LireReglagesPlateforme(Base()).DernierEvenement, 41);
 }
 
 TEST_F(PageEchanges, AuDepotALaMainLaReleveDitQueLesStatutsSeNotentALaMain) {
